When one of the pigskinsw whole-program runs fails, its messages often do not say why. A bad exit code comes with the raw log and no word on a timeout or a signal. Scene reports are cut down to one kind without its entry number, and ERROR lines have to be searched for in the log. A missing play call gives no log at all, an unreadable frame gives just its name, and the field and jersey checks omit per-frame figures. Make these failures explain themselves, with the same conditions checked as today.

These two tests each run a whole program for hundreds of frames, so repeating a failed run to learn more is expensive. The failure message should therefore carry what the test already knows. At present the checks themselves are sound, but several of them compute or hold the useful facts and then drop them before the message is written.

The exit code is the first case. Both tests compare `run.code` with 0 and print `run.log`. From the helper that starts the program I know that -1 means it did not exit because of a signal, and that 124 means it was ended after its allotted seconds. Under the present lines a run that hangs gives "124" against "0" followed by the log, and the reader has to remember the convention. I want the message to open with a sentence that says which of these happened.

The scene reports are the second case. The loop collects `kind(line)` in a `std::set`, and the message then prints `*seen.begin()`. Two things are lost: every kind after the first in sort order, and the entry number, because `kind` by its own comment returns a report without the entry number it names. The entry number is usually what a person needs to find the surface or model at fault.

Suppose the log holds the lines "FIELD_TILES (ENTRY 3)", "FIELD_TILES (ENTRY 4)" and "MODEL_LOAD (ENTRY 7)". Today the message is just "FIELD_TILES". With a map from each kind to its full lines, the message has two lines: FIELD_TILES with 2 reports, the first being "FIELD_TILES (ENTRY 3)", and MODEL_LOAD with 1 report, the first being "MODEL_LOAD (ENTRY 7)". The condition is the same, since the map is empty exactly when the set would have been.

I considered printing every collected line instead. A fault that repeats on each frame could then fill the output with hundreds of near-identical lines, which is presumably why the lines are grouped by kind in the first place. A count plus the first full line keeps the grouping and restores the entry number. The set of kinds alone cannot supply that, so the container has to change.

The check for "ERROR" already prints the whole log, so nothing is missing there, but the offending lines are buried in it. I put the matching lines first and leave the log after them, because the lines around an error often matter as well. The search text contains no newline, so whenever the check on the whole log fails, the line-by-line search finds at least one line.

The punt test has the barest message. If no "PLAYCALL " is in the log, `ASSERT_NE(call, std::string::npos)` stops the test with two numbers and no log. If the exit code was 0, the log was not printed earlier either, so the reader learns nothing about how far the program got. That assertion should say that no play was called and print the log.

When a play was called but is not the expected punt, the comparison shows only the last call. Listing all the play calls shows whether the game took a different course from the start or merely reached the punt earlier or later than frame `PUNTFRAME`. The same line search serves for this. I keep the existing wording about the play in the frame being a punt and append the list to it.

Both tests read dumped frames and print only the file name when `ppm_read` returns false. That function fails for a missing file, a file of the other kind, or one short of pixels, so the name alone does not separate a program that dumped nothing from one that wrote a damaged frame. Listing the folder's files makes the distinction: a name in the list points to bad contents, and an absent name to a frame that was never written.

The listing must not become a failure of its own. If the dump folder was never created, a plain `directory_iterator` throws, and the exception would replace the message I want. I use the overloads that take a `std::error_code`, for construction and for `increment`, so a missing folder reads as holding no files. The names go through a `std::set`, because directory order is unspecified and frame order is easier to read. The folder's path is part of the text, which is useful because a failed assertion returns before `fs::remove_all(set)` and leaves the folder in place.

The field and jersey checks come after the loop over two frames, and by then the per-frame counts are gone. A frame counts as showing the field when `field * 5` exceeds twice the number of pixels in the lower half. For a 640 x 480 frame the lower half has 153,600 pixels, so more than 61,440 must be green. If both frames had 60,000, the present message reports 0 against 1 and says that neither frame shows the field, which reads as if the field were absent. The new text gives 60000 of 153600 for each frame, and a near miss is plain. A count of 0 would instead point to a wrong palette or the wrong screen.

I gather those figures in a string inside the loop and print it from both checks, since a frame without a field often lacks jerseys too. The jersey count is taken once per frame and used for both the maximum and the text. The thresholds of 1 frame and 1000 pixels stay, as does the rule that one good frame of the two is enough, because the play-calling screen may cover the other.

The wording lives in small functions beside `kind`, because the exit code and the frame listing are needed in both tests and the line search serves two different checks. They only build strings and make no assertions, so failures still point at the line of the check in the test. No condition is loosened, so a run that passes today passes afterwards. A separate test for message text does not seem worthwhile; what needs confirming is that both runs still pass, and that temporarily breaking an expectation gives readable output.

@@ -21,9 +21,11 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,6 +35,47 @@
 constexpr uint32_t RUNSECONDS = 300; // real time
 constexpr uint32_t FRAMES = 600;
 constexpr uint32_t DUMPEVERY = 60; // the last two dumps are in the game, not the play calling
+
+// How a run ended, for a failure's message.
+std::string ending(const support::ProgramRun& run)
+{
+    if (run.code == -1) return "the program did not exit (a signal)\n";
+    if (run.code == 124) return "the program was ended after " + std::to_string(RUNSECONDS) + " seconds\n";
+    return "the program exited with code " + std::to_string(run.code) + "\n";
+}
+
+// The log's lines that hold the text, for a failure's message.
+std::string lineswith(const std::string& log, const std::string& text)
+{
+    std::string found;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(text) != std::string::npos) found += line + "\n";
+    return found;
+}
+
+// Each kind of report with its count and its first line, entry number and all.
+std::string summary(const std::map<std::string, std::vector<std::string>>& reports)
+{
+    std::string text;
+    for (const auto& [name, lines] : reports)
+        text += name + ": " + std::to_string(lines.size()) + " report(s), the first \"" + lines.front() + "\"\n";
+    return text;
+}
+
+// The files a run dumped into the folder, which may be missing.
+std::string dumped(const fs::path& folder)
+{
+    std::set<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        names.insert(entry->path().filename().string());
+    std::string text = folder.string() + " holds";
+    if (names.empty()) return text + " no files";
+    for (const std::string& name : names)
+        text += " " + name;
+    return text;
+}
 
 // A report without the entry number it names.
 std::string kind(const std::string& line)
@@ -59,27 +102,32 @@
                                     " PIGSKIN_DUMP_EVERY=" + std::to_string(DUMPEVERY);
     const support::ProgramRun run =
         support::run_program(SOFT_PROGRAM, environment, set / devdata::DEMO_SWFOLDER / "log.txt", RUNSECONDS);
-    EXPECT_EQ(run.code, 0) << run.log;
-    EXPECT_NE(run.log.find("GAME START"), std::string::npos) << run.log;
+    EXPECT_EQ(run.code, 0) << ending(run) << run.log;
+    EXPECT_NE(run.log.find("GAME START"), std::string::npos) << "the demo game did not start\n" << run.log;
 
-    std::set<std::string> seen;
+    std::map<std::string, std::vector<std::string>> reports; // the lines of each kind
     std::istringstream lines(run.log);
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("FIELD_", 0) == 0 || line.rfind("MODEL_", 0) == 0 || line.rfind("WX_", 0) == 0 ||
             line.rfind("UNI_", 0) == 0 || line.rfind("FX_", 0) == 0)
-            seen.insert(kind(line));
-    EXPECT_TRUE(seen.empty()) << (seen.empty() ? "" : *seen.begin());
-    EXPECT_EQ(run.log.find("ERROR"), std::string::npos) << run.log;
+            reports[kind(line)].push_back(line);
+    EXPECT_TRUE(reports.empty()) << summary(reports);
+    EXPECT_EQ(run.log.find("ERROR"), std::string::npos)
+        << "the lines with ERROR:\n"
+        << lineswith(run.log, "ERROR") << "the whole log:\n"
+        << run.log;
 
     // The in-game frames: many colours, and black at most where the field's
     // surroundings are; the players, in their jerseys, are on the field.
     int fieldframes = 0;
     size_t jerseys = 0;
+    std::string measured; // what each frame shows, for a failure's message
     for (uint32_t frame : {FRAMES - DUMPEVERY, FRAMES}) {
         char name[32];
         std::snprintf(name, sizeof name, "frame%06u.ppm", frame);
         support::PpmImage image;
-        ASSERT_TRUE(support::ppm_read(set / "frames" / name, support::PpmKind::binary, &image)) << name;
+        ASSERT_TRUE(support::ppm_read(set / "frames" / name, support::PpmKind::binary, &image))
+            << name << " is not a readable frame; " << dumped(set / "frames");
         const std::set<uint32_t> colours(image.rgb.begin(), image.rgb.end());
         const auto black = std::count(image.rgb.begin(), image.rgb.end(), 0u);
         EXPECT_GE(colours.size(), 16u) << name;
@@ -89,10 +137,14 @@
         const auto lower = image.rgb.begin() + static_cast<std::ptrdiff_t>(image.rgb.size() / 2);
         const auto field = std::count(lower, image.rgb.end(), 0x1E5018u);
         if (field * 5 > (image.rgb.end() - lower) * 2) ++fieldframes;
-        jerseys = std::max(jerseys, support::swjerseypixels(image));
+        const size_t worn = support::swjerseypixels(image);
+        jerseys = std::max(jerseys, worn);
+        measured += std::string(name) + ": " + std::to_string(field) + " of " +
+                    std::to_string(image.rgb.end() - lower) + " lower-half pixels in the field's green, " +
+                    std::to_string(worn) + " pixels in the jersey colours\n";
     }
-    EXPECT_GE(fieldframes, 1) << "neither in-game frame shows the field";
-    EXPECT_GT(jerseys, 1000u) << "neither in-game frame shows the players' jerseys";
+    EXPECT_GE(fieldframes, 1) << "neither in-game frame shows the field\n" << measured;
+    EXPECT_GT(jerseys, 1000u) << "neither in-game frame shows the players' jerseys\n" << measured;
     fs::remove_all(set);
 }
 
@@ -116,15 +168,17 @@
                                     " PIGSKIN_DUMP_TO=" + std::to_string(PUNTFRAME);
     const support::ProgramRun run =
         support::run_program(SOFT_PROGRAM, environment, set / devdata::DEMO_SWFOLDER / "log.txt", RUNSECONDS);
-    EXPECT_EQ(run.code, 0) << run.log;
+    EXPECT_EQ(run.code, 0) << ending(run) << run.log;
     const size_t call = run.log.rfind("PLAYCALL ");
-    ASSERT_NE(call, std::string::npos);
+    ASSERT_NE(call, std::string::npos) << "no play was called\n" << run.log;
     EXPECT_EQ(run.log.substr(call, run.log.find('\n', call) - call), "PLAYCALL offence 13 PUNT defence 8 PUNT RETURN")
-        << "the play in the frame is a punt";
+        << "the play in the frame is a punt; the plays called:\n"
+        << lineswith(run.log, "PLAYCALL ");
     char name[32];
     std::snprintf(name, sizeof name, "frame%06u.ppm", PUNTFRAME);
     support::PpmImage image;
-    ASSERT_TRUE(support::ppm_read(set / "frames" / name, support::PpmKind::binary, &image)) << name;
+    ASSERT_TRUE(support::ppm_read(set / "frames" / name, support::PpmKind::binary, &image))
+        << name << " is not a readable frame; " << dumped(set / "frames");
     support::expectgoldensampled(fs::path(__FILE__).parent_path() / "golden", "soft_punt509", image.rgb, image.width,
                                  image.height);
     fs::remove_all(set);
